The settings tests cover ZEMLEMER.INI but not a start with another settings file given in StartOptions. A mistake there could write a user's settings to the wrong file unnoticed. Tests should confirm that the given file is read at activation and written at close while ZEMLEMER.INI stays untouched, and that a window closed before activation leaves the given file as it was.

StartOptions has a SettingsFile member, and its documentation says that an empty value means ZEMLEMER.INI where SettingsFilePath puts it. NotWrittenWhenNeverRead leaves that member empty, and the opening comment of the tests also speaks of ZEMLEMER.INI alone. The other choice, a settings file given by the caller, therefore needs a test of its own. If the window read the given file but saved to the app folder, the user's changes would be gone at the next start.

The main case needs both files present with different values, because a missing ZEMLEMER.INI would not show which file wins. I put OBJ_ITEM_KEY=21 into the app folder's file and OBJ_ITEM_KEY=19 into my.ini. After activation, Settings().ObjItemKey must be 19. A window that reads the wrong file gives 21, and one that reads neither gives the default from AppSettings, which is 18, so the three outcomes are distinct.

For the write at close I tick CheckBox(2), which is stored as ConfirmChanges in the Editor section. Neither input file has that key, so finding "1" in my.ini proves that the close wrote there. Window size would be a weaker choice, since whether it is stored may depend on RestorePosition. The app folder's file is compared byte for byte, because a single stray key added to it would already be wrong. I also reread OBJ_ITEM_KEY from my.ini, so the rewrite must keep a value that came from the given file.

I use Started instead of filling in StartOptions by hand, because it already supplies the reporter and the runner and has activated the form. Its third parameter is a path called settings, which probably goes straight into StartOptions::SettingsFile. The world is a small one on disk, passed as the second argument, so the world path stored in either INI does not matter to this test. The reporter answers yes before the close, so a question cannot stop it.

The case without activation belongs in NotWrittenWhenNeverRead, where the options and the reporter are already set up. Today that test only checks that the close succeeds and that ZEMLEMER.INI does not appear in the temporary folder. With a given file, absence is the wrong check, because the file exists beforehand and the danger is that defaults overwrite it. I start with "[Main]\nWidth=700\n", set SettingsFile on the same options, then open and close a second window. If the close saved anyway, further keys or a default Width of 800 would make the content differ from the original text, and the comparison would fail. The present check would still pass in that situation, because it looks at another file name. The opening comment says that the window tests write to ZEMLEMER.INI, so it has to mention the given file as well.

@@ -3,8 +3,9 @@
  * IniFile parsing and rewriting, the world path rule, font style bits and default values. Others
  * build a MainWindow from StartOptions with a recording reporter set to answer yes and a fake
  * dialog runner, so questions and modal dialogs never wait for a user. In the window tests the
- * settings are read when the form is activated and written to ZEMLEMER.INI when it closes. The
- * file is then reloaded with IniFile to check what reached the disk.
+ * settings are read when the form is activated and written when it closes, to ZEMLEMER.INI or to
+ * the file that StartOptions names. The file is then reloaded with IniFile to check what reached
+ * the disk.
  */
 #include "app/settings.h"
 
@@ -195,6 +196,30 @@
   EXPECT_EQ(ini.ReadString("Main", "ShowLoadTime", ""), "0");
 }
 
+// A settings file given at the start is read and written in place of the app folder's
+// ZEMLEMER.INI, which keeps its bytes although it exists.
+TEST(SettingsFile, GivenFileReplacesTheOneInTheAppFolder) {
+  TempDir tmp;
+  const fs::path app = test::MakeAppDir(tmp / "app", false);
+  const fs::path given = tmp / "my.ini";
+  const std::string unused = "[MUD]\nOBJ_ITEM_KEY=21\n";
+  test::WriteWorld(tmp / "world", {test::ZoneOutline{12, "Лес", 1}});
+  test::WriteFile(app / "ZEMLEMER.INI", unused);
+  test::WriteFile(given, "[MUD]\nOBJ_ITEM_KEY=19\n");
+  {
+    Started s(app, tmp / "world", given);
+    EXPECT_EQ(s.form->Settings().ObjItemKey, 19);
+    s.form->SettingsWindow()->CheckBox(2)->setChecked(true);
+    s.reporter.answer = true;
+    EXPECT_TRUE(s.form->close());
+  }
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(given));
+  EXPECT_EQ(ini.ReadString("Editor", "ConfirmChanges", ""), "1");
+  EXPECT_EQ(ini.ReadInteger("MUD", "OBJ_ITEM_KEY", 0), 19);
+  EXPECT_EQ(test::ReadFile(app / "ZEMLEMER.INI"), unused);
+}
+
 // A world given as the second argument of Started is loaded, but the INI keeps the default
 // "Zones/" rather than that path.
 TEST(SettingsFile, CommandLineWorldIsNotWrittenBack) {
@@ -227,6 +252,16 @@
     EXPECT_TRUE(form.close());
   }
   EXPECT_FALSE(fs::exists(tmp / "ZEMLEMER.INI"));
+
+  // A settings file given in the options exists already, so here its bytes must stay.
+  const std::string text = "[Main]\nWidth=700\n";
+  test::WriteFile(tmp / "my.ini", text);
+  o.SettingsFile = tmp / "my.ini";
+  {
+    MainWindow form(o);
+    EXPECT_TRUE(form.close());
+  }
+  EXPECT_EQ(test::ReadFile(tmp / "my.ini"), text);
 }
 
 // SettingsFilePath keeps the app folder while it is writable; otherwise it returns another folder
